When the usage overview shows its metrics in one row, all cells get the same width. In a card just wide enough for the row, a long value such as a tone name is shrunk or cut while its neighbours have room to spare. In the row, a metric that needs more than an even share should get its natural width, and the others should split the rest evenly. Where even shares suffice, the cells should stay equally wide.

`resizeEvent()` chooses `Layout::row` as soon as the card's inner width reaches `rowWidth()`, which is presumably the sum of the cells' natural widths and the dividers. `arrange()` then gives every cell column the stretch 1. With equal stretches, `QGridLayout` hands out equal widths as long as the cells' minimum widths allow it, and those are probably tiny so that the card can become narrow. The decision therefore assumes that each cell gets its own natural width, while the layout gives each cell the average.

Take four cells with natural widths of 120, 100, 110 and 190. With three dividers of width 1, the row is chosen from 523 on. At that width each cell gets 130 today, so the last one is 60 short. Its value then shrinks towards `valueScale`, and may be cut, although the row as a whole has enough room. With the new split, the cells have 520 to share and the even share starts at 130. The widest cell keeps 190, which leaves 330 for three cells, or 110 each. The cells needing 120 and 110 then exceed the share in turn, and the result is 120, 100, 110 and 190. At 603 the share settles at 136, so the stretches are 136, 136, 136 and 190. At 803 the even share is 200, every cell fits in it, and the stretches stay at 1.

One alternative is to raise the threshold to the widest cell times the number of cells. That would give up the row at widths where every metric does fit. Another is to set column minimum widths, but these would feed into the card's own minimum width and could keep it from ever becoming narrow enough for the grid. Stretches proportional to the natural widths would be simpler, but they would make the columns uneven even in a wide card. Stretch factors computed from the available width avoid all three problems, and the choice between row and grid stays as it is.

The split depends on the width, so it has to run on every resize that ends in a row, including those where `arrange()` has nothing to move. `QGridLayout::setColumnStretch()` does not request a new layout pass by itself, so `shareRow()` calls `invalidate()` when a stretch has changed. Using 1 for the even case avoids that extra pass while a wide card is being resized. The split must come after `arrange()`, which puts equal stretches back whenever it rebuilds the row. The division is safe because `sharing` is at least 1 whenever the loop body runs.

A test should size the card to the narrowest width that gives a row, let the pending layout events run, and check that each cell from `cells()` is about as wide as its `sizeHint()` asks. A second check at a generous width should find the cells equally wide, give or take a pixel of rounding. Resizing from wide to narrow within the row matters too, because there the widths change without any switch of shape.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "ui/kit/CTTheme.h"
 #include "ui/kit/FittedLabel.h"
 #include "ui/main/MainFonts.h"
@@ -25,6 +28,36 @@
 constexpr int cellPadding = 16;
 // A value too wide for its cell shrinks to this much of its size before it is cut.
 constexpr qreal valueScale = 0.72;
+
+// Splits `available` among the cells of a row: all get the same width, except that a cell which
+// needs more than that keeps its natural width and the others share what is left.
+void shareRow(QGridLayout* grid, const QList<UsageSummaryCell*>& cells, int available) {
+    QList<int> widths;
+    for (const UsageSummaryCell* cell : cells) {
+        widths.append(cell->sizeHint().width());
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    int share = 0;
+    int sharing = static_cast<int>(widths.size());
+    for (int width : widths) {
+        share = available / sharing;
+        if (width <= share) {
+            break;
+        }
+        available -= width;
+        --sharing;
+    }
+    bool changed = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int stretch = sharing == cells.size() ? 1 : std::max(cells[i]->sizeHint().width(), share);
+        changed = changed || grid->columnStretch(2 * i) != stretch;
+        grid->setColumnStretch(2 * i, stretch);
+    }
+    if (changed) {
+        // A new stretch alone does not make the grid layout place its widgets again.
+        grid->invalidate();
+    }
+}
 
 // The colour is looked up at each paint, so the line needs no stored colour to update.
 class Divider : public QWidget {
@@ -89,8 +122,13 @@
     SettingCard::resizeEvent(event);
     // The card's own width: its layout may not have passed the new size to the content yet.
     const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
     // An exact fit still counts as a row.
-    arrange(width() - margins.left() - margins.right() >= rowWidth() ? Layout::row : Layout::grid);
+    arrange(available >= rowWidth() ? Layout::row : Layout::grid);
+    if (layout_ == Layout::row) {
+        // The dividers are 1 wide each; the cells share the rest.
+        shareRow(grid_, cells_, available - static_cast<int>(dividers_.size()));
+    }
 }
 
 void UsageOverviewGrid::arrange(Layout layout) {
@@ -117,6 +155,7 @@
             // Cells take the even columns and dividers the odd ones between them: with four cells,
             // columns 0, 2, 4 and 6, and dividers in 1, 3 and 5.
             grid_->addWidget(cells_[i], 0, 2 * i);
+            // Even shares to start with; resizeEvent() adjusts them to the width.
             grid_->setColumnStretch(2 * i, 1);
             if (i > 0) {
                 grid_->addWidget(dividers_[i - 1], 0, 2 * i - 1);
